The fuzz target's handling of key and mouse input bytes is hard to follow: the choice of mouse event hides behind a computed selector whose values skip a number. Make it readable at a glance, with each input still producing the same console steps.

The mouse branch, reached when a is from 0xA0 to 0xBF, folds two decisions into one switch expression. Bit 4 of a decides between a plain left click and the other events, and only in the second case do the low two bits of b matter. The expression joins them by adding 2 to b & 3 and using 0 for the plain click, so the case labels are 0, 2, 3 and 4, the move falls to default as 5, and 1 can never occur. A reader has to undo that arithmetic to learn which bytes give which event.

Within this branch, bit 4 of a is clear exactly when a is below 0xB0. I therefore test a < 0xB0 first, in the same form as the range comparisons around it, and then switch on b & 3 directly with labels 0, 1 and 2 and a default for 3. Moving the mouse decoding into its own function would also work, but it would mean passing the console and both bytes around for a handful of lines that become clear where they stand. The key branch has a smaller awkwardness of the same sort: it spells out the element count of kKeys with two sizeof expressions, where std::size says it directly. Both forms give a std::size_t, so the remainder is the same.

The mapping itself must not move, because any saved fuzz input would otherwise replay as a different session. With a = 0xA5 and b = 0x02, the present selector is 0 and the result is a left click at row 3, column 41; the new comparison takes the a < 0xB0 side and makes the same click. With a = 0xB0 and b = 0x05, the present selector is 1 + 2 = 3, and since b & 4 is set this is a middle-button press at row 6, column 1. The new switch sees 1 and makes the same press.

The low bits of b also feed the row, so an event and its row are not independent. That is easy to miss, so I state it in a comment and leave it as it is. The edges worth checking are a = 0xAF and a = 0xB0, and for the latter the four values of b & 3, with b & 4 both clear and set for the press. No includes have to change, since std::size comes with the standard headers the file already pulls in, such as string.

@@ -111,18 +111,22 @@
     for (std::size_t i = 0; i + 2 <= size && steps < kMaxSteps; i += 2, ++steps) {
       uint8_t a = data[i], b = data[i + 1];
       if (a < 0xA0) {
-        if (auto k = runtime::keystroke_of(kKeys[a % (sizeof kKeys / sizeof kKeys[0])])) console.key(*k);
+        if (auto k = runtime::keystroke_of(kKeys[a % std::size(kKeys)])) console.key(*k);
       } else if (a < 0xC0) {
         // The mouse anywhere on the screen: clicks of each button, and presses, releases and moves
         // on their own.
         int row = (b & 0x1F) % 25 + 1, col = ((a & 0x0F) * 8 + (b >> 5)) % 80 + 1;
         using B = console::HeadlessConsole::Button;
-        switch ((a >> 4) & 1 ? (b & 3) + 2 : 0) {
-          case 0: console.click(row, col); break;
-          case 2: console.click(row, col, B::kRight); break;
-          case 3: console.mouse_press(row, col, (b & 4) ? B::kMiddle : B::kLeft); break;
-          case 4: console.mouse_release(row, col); break;
-          default: console.mouse_move(row, col); break;
+        if (a < 0xB0) {
+          console.click(row, col);
+        } else {
+          // The low two bits of b, which also count towards the row, choose the event.
+          switch (b & 3) {
+            case 0: console.click(row, col, B::kRight); break;
+            case 1: console.mouse_press(row, col, (b & 4) ? B::kMiddle : B::kLeft); break;
+            case 2: console.mouse_release(row, col); break;
+            default: console.mouse_move(row, col); break;
+          }
         }
       } else if (a < 0xE0) {
         console.key(pc::Keystroke{b, static_cast<uint8_t>(a & 0x1F)});
